The steps that give a child process its own private mounts are spelled out twice: once where a test user is set up, and once in the check for whether such tests can run here. If the two drift apart, the check stops vouching for what the setup needs. The function that extends a user database also reads, writes and mounts in one body, and the account entries are assembled inline between system calls. Please tidy this so that the mount steps exist once and each part reads on its own. Results, failure cases and mounted contents must stay the same.

The clearest problem is the repeated mount setup. `actForUser` calls `unshare(CLONE_NEWNS)` and then remounts `/` with `MS_REC | MS_PRIVATE`, returning false if either call fails. `otherUsersUnavailable` makes the same two calls inside a child and turns the outcome into an exit code of 0 or 1. The first place writes the condition as "either is non-zero" and the second as "both are zero", so a reader has to negate one of them to see that they agree.

That agreement matters because the check exists to predict whether `actForUser` can get its namespace. If somebody later changes a flag in `actForUser` and overlooks the lambda, the check could let a test start that then fails during setup, or it could skip tests that would have worked. With one function, `enterPrivateMounts`, called from both sides, the probe runs exactly the mount setup that it vouches for. The comment about propagation moves to that function, since it explains the private remount and not the rest of `actForUser`.

The second awkward spot is `extend`. It loads the database, repairs an unterminated last line, creates a temporary file, appends the new line to `text`, writes it, sets the mode, closes the descriptor, mounts the file and unlinks it. The string `text` is still being changed after `mkstemp`, so the preparation of the content is interleaved with the handling of the descriptor. I split out `withLine`, which returns the finished text, and `fillAndClose`, which writes it, applies mode 0644 and closes the descriptor. What remains in `extend` is the life of the temporary file: create, fill, mount, unlink.

I keep the order of operations. The text is still read before `mkstemp`, and a failed `mkstemp` still returns false with nothing to clean up. `fillAndClose` always reaches `fchmod` and `close`, even when the write is short, because it stores the write result first and returns it last. The `&&` in front of the bind mount still means that a short write is never mounted, and `unlink` still runs whether or not the mount succeeded.

The third part is the entry text. `actForUser` converts the uid and gid into local strings and concatenates the passwd and group lines inside the same expression that performs the mounts and sets `PKEXEC_UID`. I move the two formats into `passwdEntry` and `groupEntry`, each taking the `TestUser`. The colon-separated fields are easy to get wrong, and they are easier to compare with the format of the real files when each stands alone.

Take a user with uid 4242, gid 4343, name `eve` and home `/tmp/eve`. The present lines produce `eve:x:4242:4343::/tmp/eve:/bin/sh` for `/etc/passwd` and `eve:x:4343:` for `/etc/group`, and they set `PKEXEC_UID` to `4242`. Under the new lines `passwdEntry` and `groupEntry` return the same two strings, and the variable gets the same value from `std::to_string(user.uid)`. That temporary string lives until the end of the full expression, so passing its `c_str()` to `setenv` is safe.

The unterminated file is the other input worth following. If `/etc/group` ends in `root:x:0:` without a newline, the present code appends a newline before the entry and another after it, which gives `root:x:0:` and `eve:x:4343:` on separate lines. `withLine` keeps the same check on `text.back()` and then returns `text + line + "\n"`, so the bytes are identical. An empty or unreadable database gives just the new line in both versions, because the check on `text.empty()` stays in front.

With these pieces in place, `actForUser` becomes a single chain: enter the private mounts, extend passwd, extend group, set the variable. The early return disappears, but short-circuiting gives the same result. If `enterPrivateMounts` returns false, neither database is touched and the function returns false. This order is essential, because a bind mount made before the private remount could land outside the child's own namespace.

I considered having `otherUsersUnavailable` call `actForUser` with a made-up user, which would also remove the duplicate. That would widen the probe to temporary files and both databases, and it could report "cannot create mount namespaces here" for an unrelated failure. I also considered one generic helper that joins fields with colons, but two formats do not justify it, and the literal layout is easier to recognise. The probe still runs through `inChild`, so the test process itself never calls `unshare`.

The signatures that the guard, startup and instance tests depend on stay as they are, so no caller has to change. The new functions sit in the unnamed namespace and are not offered to other files. The existing tests that call `actForUser` probably exercise the passwd lookup already. If a test were added, it should pin down that a child can resolve the added user by uid and by gid after `actForUser`, and that the parent process still cannot.

@@ -22,25 +22,55 @@
 
 namespace {
 
-// A copy of `database` with `line` added, bind-mounted over it in this mount namespace only.
-bool extend(const std::string& database, const std::string& line) {
+// Moves this process into a mount namespace of its own. Making every mount private keeps later
+// bind mounts from propagating back to the machine.
+bool enterPrivateMounts() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+}
+
+// The line that /etc/passwd holds for `user`.
+std::string passwdEntry(const TestUser& user) {
+    return user.name + ":x:" + std::to_string(user.uid) + ":" + std::to_string(user.gid) +
+           "::" + user.home + ":/bin/sh";
+}
+
+// The line that /etc/group holds for the group of `user`, which has the same name.
+std::string groupEntry(const TestUser& user) {
+    return user.name + ":x:" + std::to_string(user.gid) + ":";
+}
+
+// The text of `database` with `line` added at the end.
+std::string withLine(const std::string& database, const std::string& line) {
     std::ifstream in(database);
     std::string text{std::istreambuf_iterator<char>(in), {}};
     // Without this the new entry would be glued to an unterminated last line.
     if (!text.empty() && text.back() != '\n') {
         text += '\n';
     }
+    return text + line + "\n";
+}
+
+// Writes `text` to `fd`, makes the file readable for everyone and closes it. False when not all
+// of the text was written.
+bool fillAndClose(int fd, const std::string& text) {
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::fchmod(fd, 0644);
+    ::close(fd);
+    return written;
+}
+
+// A copy of `database` with `line` added, bind-mounted over it in this mount namespace only.
+bool extend(const std::string& database, const std::string& line) {
+    const std::string text = withLine(database, line);
     char temp[] = "/tmp/vamu-userdb-XXXXXX";
     const int fd = ::mkstemp(temp);
     if (fd < 0) {
         return false;
     }
-    text += line + "\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::fchmod(fd, 0644);
-    ::close(fd);
     // A short write is never mounted, so lookups do not see a truncated database.
-    const bool mounted = written && ::mount(temp, database.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    const bool mounted = fillAndClose(fd, text) &&
+                         ::mount(temp, database.c_str(), nullptr, MS_BIND, nullptr) == 0;
     // The mount keeps the file alive; nothing is left behind under /tmp.
     ::unlink(temp);
     return mounted;
@@ -65,17 +95,9 @@
 }
 
 bool actForUser(const TestUser& user) {
-    // Making every mount private keeps the bind mounts below from propagating back to the machine.
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return false;
-    }
-    const std::string uid = std::to_string(user.uid);
-    const std::string gid = std::to_string(user.gid);
-    return extend("/etc/passwd",
-                  user.name + ":x:" + uid + ":" + gid + "::" + user.home + ":/bin/sh") &&
-           extend("/etc/group", user.name + ":x:" + gid + ":") &&
-           ::setenv("PKEXEC_UID", uid.c_str(), 1) == 0;
+    return enterPrivateMounts() && extend("/etc/passwd", passwdEntry(user)) &&
+           extend("/etc/group", groupEntry(user)) &&
+           ::setenv("PKEXEC_UID", std::to_string(user.uid).c_str(), 1) == 0;
 }
 
 bool becomeUser(uid_t uid) {
@@ -91,12 +113,7 @@
     }
     static const std::string why = [] {
         // Tried in a child, so the test process keeps its own mount namespace.
-        const int code = inChild([] {
-            return ::unshare(CLONE_NEWNS) == 0 &&
-                           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                       ? 0
-                       : 1;
-        });
+        const int code = inChild([] { return enterPrivateMounts() ? 0 : 1; });
         return code == 0 ? std::string() : std::string("cannot create mount namespaces here");
     }();
     return why;
